The code that clears the round away when the player goes home reaches each child of `CandyHome` and `CandyCardHome` through stacked null checks, and the same home-then-child lookup is spelled out in both places. That buries the timing that matters. Make the teardown in both places read flat, with every object, delay and order of destruction exactly as today.

Two functions tear down what sits under the home objects. `destroy_board_for_home` resolves `CandyHome`, asks it for child 0 and works on that board. `PlayAnimationBackToHome` does the same lookup for the board, then resolves `CandyCardHome` and asks it for children 1 and 0. Each time the code needs one `if` for the handle and another for the child, although neither function uses the home object for anything else. In `destroy_board_for_home` this pushes the real work, including the `Kart` handling, one level deeper than it has to be.

The repeated part is a single question: which child does this handle's object have at this index, if any? I answer it in a file-local function, `child_of`, which returns `nullptr` when the handle resolves to nothing and otherwise returns whatever `child(index)` gives. `Object::child` already returns `nullptr` for an index past the end, so one check at the call covers both cases. A free function is enough because it needs only the handle and the index, and it leaves the class declaration alone.

I considered merging the two teardowns, since both destroy child 0 of `CandyHome`, but they differ in substance. One destroys the board after 0.72 seconds, destroys the board's first child at once and deactivates the `Kart` object; the other destroys the board after 0.28 seconds and also clears the children of `CandyCardHome`. A shared function would need parameters for all of that and would hide the differences. A helper that also destroys the child would suit `PlayAnimationBackToHome`, but `destroy_board_for_home` still needs the board pointer afterwards. Sharing only the lookup keeps each delay visible at its own call.

Suppose `CandyCardHome` holds exactly one child. Today the check on child 1 fails, and child 0 is scheduled for destruction after 0.2 seconds. With `child_of`, index 1 gives `nullptr` and is skipped, and index 0 gives the same object with the same 0.2. With two children, child 1 is still scheduled first at 0.1 and child 0 second at 0.2. If `CandyHome` resolves to nothing or has no children, neither version destroys a board, and both go on to the statements that follow. The one mechanical difference is that `CandyCardHome` is now resolved twice. That is safe, because `Scene::destroy` only schedules the destruction, so the handle and the child indices still hold between the two calls.

No caller has to change, as the signatures stay the same; the campaign tests already call `PlayAnimationPlayToHome` and `PlayAnimationBackToHome`. A test that pins this down should place a board under `CandyHome` and two objects under `CandyCardHome`, call `PlayAnimationBackToHome`, and check that the objects go in the order 0.1, 0.2 and 0.28 seconds. It should also repeat the call with both homes empty and expect the clip "BackToHome" to play all the same.

@@ -47,16 +47,25 @@
     HandPlay = true;
 }
 
+namespace {
+
+// The child at `index` of the object `parent` names; nullptr when there is no such object or child.
+Object* child_of(const ObjRef& parent, std::size_t index) {
+    Object* o = parent.get();
+    return o ? o->child(index) : nullptr;
+}
+
+}  // namespace
+
 void GameAll::destroy_board_for_home() {
     // The board's first child goes at once; the board itself while the clip slides it away.
-    if (Object* home = CandyHome.get())
-        if (Object* board = home->child(0)) {
-            if (Object* first = board->child(0)) scene().destroy(first);
-            scene().destroy(board, 0.72);
-            // The card goes with the round at once, not after the board's slide.
-            if (auto* b = board->get<qt::PlayGameInLevel>())
-                if (Object* kart = b->Kart.get()) kart->set_active(false);
-        }
+    if (Object* board = child_of(CandyHome, 0)) {
+        if (Object* first = board->child(0)) scene().destroy(first);
+        scene().destroy(board, 0.72);
+        // The card goes with the round at once, not after the board's slide.
+        if (auto* b = board->get<qt::PlayGameInLevel>())
+            if (Object* kart = b->Kart.get()) kart->set_active(false);
+    }
     HandPlay = false;
     show(hand, false);
 }
@@ -74,12 +83,9 @@
 }
 
 void GameAll::PlayAnimationBackToHome() {
-    if (Object* home = CandyHome.get())
-        if (Object* board = home->child(0)) scene().destroy(board, 0.28);
-    if (Object* cards = CandyCardHome.get()) {
-        if (Object* second = cards->child(1)) scene().destroy(second, 0.1);
-        if (Object* first = cards->child(0)) scene().destroy(first, 0.2);
-    }
+    if (Object* board = child_of(CandyHome, 0)) scene().destroy(board, 0.28);
+    if (Object* second = child_of(CandyCardHome, 1)) scene().destroy(second, 0.1);
+    if (Object* first = child_of(CandyCardHome, 0)) scene().destroy(first, 0.2);
     play_clip("BackToHome");
     Ss.clear();
     show_coins();
